The pad-only per-layer entries (corner radius, corner-radius percentage and the three setters) each track two results of one lookup: a pad pointer and a separately declared status that starts as StatusOk. The two have to agree, and every entry repeats the handling by hand. The shape and size queries already pass a callback instead, and the four queries each spell out their own null-pointer tests. Rework the per-layer entries so that refusals, null outputs and calls to the pad's setters are each handled in one place. Statuses and answers must stay exactly as they are for callers.

The per-layer entries of a pad fall into two styles today. The shape and size queries hand a lambda to AnswerPadOrViaOnLayer and return whatever status comes back. The corner-radius query, the percentage query and the three setters instead call PadForLayer, which returns a pointer and also writes a status through a reference parameter. Both styles answer the same kind of question, so a reader has to learn two conventions for one family of functions.

The weakness is in the second style. PadForLayer reports one fact twice: a null pointer means the entry must not go on, and the status says why. Each of its five callers declares status as StatusOk, passes it in, tests the pointer and finally returns the status. The initial StatusOk is never a real answer, because PadForLayer always overwrites it, yet it would be returned as success if a future entry left before making the call.

PadForLayer itself is also harder to read than its job deserves. A nested conditional picks the status, and a second conditional then compares that status with StatusOk to decide whether to return the pointer. The rule underneath is simple: no pad gives StatusNoSuchObject, a layer above MaxClassicLayer gives StatusBadArgument, and anything else goes ahead. Two early returns state that rule directly, in the order in which it applies.

I therefore replace PadForLayer with WithPadOnLayer, which takes the work as a callable. It looks up the pad, refuses a missing pad, refuses a layer out of range, runs the work and returns StatusOk. The pad reaches the callable only after both tests are passed. An entry then has one result to return, and no way to combine a usable pad with a refusal or a null pad with success.

The order of the two tests matters and stays as it is. The present conditional looks at the null pad first, so a handle that names no pad gives StatusNoSuchObject even when the layer is also out of range. Testing the layer first would look just as tidy, but it would turn that case into StatusBadArgument. I record the order in the comment, because the two ifs could otherwise be swapped by someone who sees them as independent.

Two thin helpers sit on top of WithPadOnLayer. AnswerPadOnLayer passes the copper of the layer to a lambda that takes a const PadLayer reference, which is the shape that the lambdas given to AnswerPadOrViaOnLayer already have. The radius and percentage queries can then be written exactly like the shape and size queries. They also see the pad only through a const reference, so a query cannot change it by accident.

The setters get ChangePadOnLayer, which takes a pointer to one of PadRecord's setters and the values for it. I could give each setter entry its own lambda, but three lambdas would differ only in the member they call, and each would repeat the layer. With the member pointer, the layer that passes the range test is necessarily the layer handed to the setter. The value types are deduced both from the setter's parameters and from the arguments, so a mismatch in width is a compile error rather than a silent conversion.

One alternative is to fold the pad-only entries into AnswerPadOrViaOnLayer. I reject it, because that function serves vias as well, as its name says, while PadForLayer looks for a PadRecord alone and so refuses a via. A shared function would need a switch for whether vias are welcome, and the order of its refusals probably differs from PadForLayer's. Two helpers with clear names are safer than one with a flag, so I leave the pad-or-via helper itself alone.

Another alternative is to keep PadForLayer and return a small struct or a std::pair holding the pointer and the status. That removes the reference parameter but not the real problem, since the two members still have to agree and each entry still has to unpack them. The callback form is already the convention of the neighbouring queries, so it brings no new idea into this code.

The null tests are the other repetition. Shape has one, size has two, and radius and percentage each join theirs to the pad test. A small function template, Give, writes a value through a pointer unless the pointer is null, and all four queries use it. Size still treats its two pointers separately: a caller that passes null for xSize and a valid ySize gets the Y size and StatusOk, as it does now.

One detail shifts without any outward effect. At present a null radius pointer skips the call to CornerRadius, because the test comes first. With Give, the radius is computed as an argument and then dropped. CornerRadius takes the layer's copper and only returns a number, so nothing but a little arithmetic is spent, and only for a caller that asks for no answer. I prefer that to a second form of lambda for this one query.

Take the percentage query on layer 1 of a pad whose CRPercent there is 50. Today PadForLayer sets status to StatusOk and returns the pad, the entry stores 50 through percent, and status is returned. Under the new code WithPadOnLayer passes both tests, the lambda gives 50 through percent, and StatusOk comes back. With layer 90 on the same pad, the present code gets a null pointer and StatusBadArgument and leaves percent untouched. The new code returns StatusBadArgument before the lambda runs, so percent is untouched there too.

For a setter, take PcbApi_SetPadShapeOnLayer with a handle that names no pad and layer 90. PadForLayer picks StatusNoSuchObject because its null test comes first, and the if in the entry skips the setter. WithPadOnLayer returns StatusNoSuchObject from its first test, with the same outcome. With a real pad and layer 82, the comparison layer > MaxClassicLayer is false in both versions, since MaxClassicLayer is 82, so SetShapeOnLayer runs and the status is StatusOk.

Tests should pin the refusals for all five pad-only entries: an unknown handle, a via handle on a valid layer, a via handle on layer 83, and a pad on layers 82 and 83. They should check that outputs keep their earlier contents after a refusal, and that a null output on a valid pad still gives StatusOk. For size, each pointer should be null in turn. Unequal X and Y values passed to PcbApi_SetPadSizeOnLayer and read back would show that the forwarded arguments keep their order.

@@ -41,13 +41,46 @@
     return StatusNoSuchObject;
 }
 
-// The pad of the handle for a per-layer change, with the status when there is none.
-PadRecord* PadForLayer(HostHandle handle, TLayer layer, std::int32_t& status) {
+// Gives one value of an answer through the caller's pointer; a null pointer is passed over.
+template <typename T> void Give(T* pointer, T value) {
+    if (pointer != nullptr) {
+        *pointer = value;
+    }
+}
+
+// Runs work on the pad of the handle for a per-layer entry that takes pads only, and returns the
+// status. The handle is tested before the layer: one that names no pad (a via's included) is
+// refused as such whatever the layer. The pad reaches work only when both tests are passed, so an
+// entry has nothing but the status to return.
+template <typename Work>
+std::int32_t WithPadOnLayer(HostHandle handle, TLayer layer, Work work) {
     auto* pad = FindObject<PadRecord>(handle);
-    status = pad == nullptr            ? StatusNoSuchObject
-             : layer > MaxClassicLayer ? StatusBadArgument
-                                       : StatusOk;
-    return status == StatusOk ? pad : nullptr;
+    if (pad == nullptr) {
+        return StatusNoSuchObject;
+    }
+    if (layer > MaxClassicLayer) {
+        return StatusBadArgument;
+    }
+    work(*pad);
+    return StatusOk;
+}
+
+// Answers a per-layer query that takes pads only: gives the pad's copper on the layer, in place,
+// to answer and returns the status.
+template <typename Answer>
+std::int32_t AnswerPadOnLayer(HostHandle handle, TLayer layer, Answer answer) {
+    return WithPadOnLayer(handle, layer,
+                          [&](const PadRecord& pad) { answer(pad.OnLayer(layer)); });
+}
+
+// Hands the values to one of the pad's per-layer setters, for the very layer that was tested, and
+// returns the status. The values must have exactly the types of the setter's parameters (a
+// mismatch does not compile).
+template <typename... Values>
+std::int32_t ChangePadOnLayer(HostHandle handle, TLayer layer,
+                              void (PadRecord::*setter)(TLayer, Values...), Values... values) {
+    return WithPadOnLayer(handle, layer,
+                          [&](PadRecord& pad) { (pad.*setter)(layer, values...); });
 }
 
 } // namespace
@@ -133,69 +166,45 @@
 std::int32_t PCBAPI_CALL PcbApi_QueryPadOrViaShapeOnLayer(HostHandle handle, TLayer layer,
                                                           std::uint8_t* shape) {
     return AnswerPadOrViaOnLayer(handle, layer, [shape](const PadLayer& copper) {
-        if (shape != nullptr) {
-            *shape = copper.Shape;
-        }
+        Give(shape, copper.Shape);
     });
 }
 
 std::int32_t PCBAPI_CALL PcbApi_QueryPadOrViaSizeOnLayer(HostHandle handle, TLayer layer,
                                                          std::int32_t* xSize, std::int32_t* ySize) {
     return AnswerPadOrViaOnLayer(handle, layer, [xSize, ySize](const PadLayer& copper) {
-        if (xSize != nullptr) {
-            *xSize = copper.XSize;
-        }
-        if (ySize != nullptr) {
-            *ySize = copper.YSize;
-        }
+        Give(xSize, copper.XSize);
+        Give(ySize, copper.YSize);
     });
 }
 
 std::int32_t PCBAPI_CALL PcbApi_QueryPadCornerRadiusOnLayer(HostHandle handle, TLayer layer,
                                                             std::int32_t* radius) {
-    std::int32_t status = StatusOk;
-    const PadRecord* pad = PadForLayer(handle, layer, status);
-    if (pad != nullptr && radius != nullptr) {
-        *radius = CornerRadius(pad->OnLayer(layer));
-    }
-    return status;
+    return AnswerPadOnLayer(handle, layer, [radius](const PadLayer& copper) {
+        Give(radius, CornerRadius(copper));
+    });
 }
 
 std::int32_t PCBAPI_CALL PcbApi_QueryPadCRPercentageOnLayer(HostHandle handle, TLayer layer,
                                                             std::uint8_t* percent) {
-    std::int32_t status = StatusOk;
-    const PadRecord* pad = PadForLayer(handle, layer, status);
-    if (pad != nullptr && percent != nullptr) {
-        *percent = pad->OnLayer(layer).CRPercent;
-    }
-    return status;
+    return AnswerPadOnLayer(handle, layer, [percent](const PadLayer& copper) {
+        Give(percent, copper.CRPercent);
+    });
 }
 
 std::int32_t PCBAPI_CALL PcbApi_SetPadShapeOnLayer(HostHandle handle, TLayer layer,
                                                    std::uint8_t shape) {
-    std::int32_t status = StatusOk;
-    if (PadRecord* pad = PadForLayer(handle, layer, status)) {
-        pad->SetShapeOnLayer(layer, shape);
-    }
-    return status;
+    return ChangePadOnLayer(handle, layer, &PadRecord::SetShapeOnLayer, shape);
 }
 
 std::int32_t PCBAPI_CALL PcbApi_SetPadSizeOnLayer(HostHandle handle, TLayer layer,
                                                   std::int32_t xSize, std::int32_t ySize) {
-    std::int32_t status = StatusOk;
-    if (PadRecord* pad = PadForLayer(handle, layer, status)) {
-        pad->SetSizeOnLayer(layer, xSize, ySize);
-    }
-    return status;
+    return ChangePadOnLayer(handle, layer, &PadRecord::SetSizeOnLayer, xSize, ySize);
 }
 
 std::int32_t PCBAPI_CALL PcbApi_SetCRPctOnLayer(HostHandle handle, TLayer layer,
                                                 std::uint8_t percent) {
-    std::int32_t status = StatusOk;
-    if (PadRecord* pad = PadForLayer(handle, layer, status)) {
-        pad->SetCRPercentOnLayer(layer, percent);
-    }
-    return status;
+    return ChangePadOnLayer(handle, layer, &PadRecord::SetCRPercentOnLayer, percent);
 }
 
 } // extern "C"
